The layout of the stocktaking list is spread over parallel lists and bare numbers: titles, widths, totalled columns, the place of each figure and the order in which cells are written. They agree only by counting, so moving or inserting a column can silently put a total or a width under the wrong title. Describe each column in one place and have the header, rows, "合计：" row and widths follow it. A figure left out or shown twice, or a total under a column without figures, should fail the build. What the grid shows today must stay the same.

The list has twenty columns, and the present code describes them several times over. `kHeader` holds the titles, `kWidths` holds the widths, and `kAmountCols` holds the positions of the columns that get a total. `fill` then holds a fourth description, because the order of its `appendCell` calls decides what stands under each title. Nothing ties the four together except that somebody counted correctly.

The figures add another layer of counting. `Figures` is an array of twelve `Currency` values, and `kFirstFigure` is 5, so the figure at index 0 belongs to column 5. `figuresOf` fills the array by bare index, with the movements of each flag written at `2 + 2 * k` and `3 + 2 * k`. `dropped` then tests indices 2, 4, 6 and 8. To see that these are received, issued, scrapped and closing quantity, I have to work back through the loop and the header list.

The numbers are right today. The weakness is what happens when the layout changes. Suppose a column is inserted before 期初库存 in `kHeader` and in the row loop, and the other lists are forgotten. `kAmountCols` still starts with 6, which is now the position of 期初库存, so the total of the opening amounts is printed under the opening quantity. The program compiles and the grid looks plausible, which is a bad way for a money report to be wrong. The widths go astray in the same way, since the last loop in `fill` stops at `kWidths.size()`.

I therefore want one table, `kColumns`, with one entry per column in display order. An entry holds the title, the width, what the cells show, which field or figure that is, and what stands below the column in the "合计：" row. A column's position is simply its place in the table, so no column number is written down anywhere. Moving a column means moving one line.

A smaller step would be an enum of column positions used in place of the bare numbers, with `kHeader` and `kWidths` left as they are. That makes the code easier to read, but the lists still have to be kept in step by hand, and `fill` still encodes the order in its statements. The table costs little more and removes the agreement instead of naming it.

What the cells show falls into four kinds, and `Source` names them. `Text` is a field of the reagent written as it is, `Figure` is one of the twelve figures, `AveragePrice` is the price of the lots, and `Flag` is the 停用 field written as -1 or 0. `fill` becomes one loop over the table with a switch on these kinds. The special cases it has now carry over unchanged: an average price of 0 still goes through `standardText(Currency{})`, and any other price still goes through `platform::convert::standard`.

The reagent fields get names too, in `ReagentField`. The present row loop takes fields 0 to 4 because they happen to match columns 0 to 4, then field 5 for the unit and field 6 for the flag. Once the columns can move independently of the query, that coincidence must not be relied on, so each table entry names its field. The enum has to follow the order of the SELECT in `reagents`, and I say so in a comment on that function. The readers of the key in the `ReagentTable` constructor and in `stocktaking` use `ReagentId` as well.

For the figures I write the six movement assignments out instead of keeping the loop over `kFlags`. The loop is shorter, but it only works because quantity and amount alternate from index 2 on, which is exactly the kind of hidden arrangement I want to remove. With `receipt`, `issue` and `scrap` as references to the three flags' sums, each line says what it computes. The rounding stays where it is: the opening quantity is rounded after the subtraction, while the opening amount is made of three amounts that are each rounded first.

As an example, take a reagent with 10 received, 3 issued and 1 scrapped before the period, then 5 received and 2 issued within it. The present lines give `f[0]` = 6, `f[2]` = 5, `f[4]` = 2, `f[6]` = 0 and `f[8]` = 6 + 5 - 2 - 0 = 9, and the cell loop puts that 9 into column 13, 期末库存. Under the new lines `f[Opening]` is 6 and `f[Closing]` is 9. The entry titled 期末库存 is the fourteenth in the table, so the 9 again lands in column 13. If that reagent is disabled it is still kept, because its received quantity is not 0.

The totals are the second case worth tracing. Today the third total has `kAmountCols[2]` = 10, so it sums `f[10 - 5]`, the issued amount, and is printed in column 10. In the new table the third entry marked `Footer::Total` is 出库金额, whose field is `IssuedAmount`, and that enumerator also has the value 5. `stocktaking` adds up the totals in table order and `fill` prints them in table order, so the two loops agree without a list of positions between them. The label moves from the test `c == 4` to `Footer::Label` on 组别, which is column 4.

The table can still be written wrongly, so I let the compiler check what it can. `columnsFit` counts the columns that show each figure and requires exactly one for each. It also refuses a total on a column that is not a figure, because the summing loop would otherwise use a reagent field as an index into `Figures`. A second assertion in `stocktaking` compares `kTotals` with the size of `m_totals`, which the class declares as six. If someone marks a seventh column for a total, the build stops instead of the loop running past the array.

The size of `Figures` now comes from `FigureCount`. The class keeps its rows' figures in an array of twelve, so a thirteenth enumerator makes the two array types differ and the `push_back` of a row no longer compiles. That is the result I want, since the class declaration would have to change along with it. The declaration itself needs nothing now, and its remark that the figures are those of columns 5 to 16 stays true.

One small cost is that the header texts are built from the table at each call of `fill`, where `kHeader` was built once. That is twenty short strings per fill, which is negligible beside writing the rows. The switch runs once per cell and adds a predictable branch to work that already formats or copies a text.

Callers notice nothing: the query window gets its list from `stocktaking` as before, and the tests write that list into a grid with `fill`. A test should pin down the whole header row, the width of every column and a "合计：" row in which the six totals differ from one another, so that a swapped pair cannot pass. It should also cover a disabled reagent with no movement and no closing quantity, which must be left out, and one with a closing quantity, which must be shown with -1 in the last column.

@@ -26,21 +26,83 @@
     double averagePrice = 0;
 };
 
-const QStringList kHeader{QStringLiteral("试剂ID"), QStringLiteral("品名"), QStringLiteral("规格"),
-                          QStringLiteral("厂商"), QStringLiteral("组别"), QStringLiteral("期初库存"),
-                          QStringLiteral("期初金额"), QStringLiteral("期间入库"), QStringLiteral("入库金额"),
-                          QStringLiteral("期间出库"), QStringLiteral("出库金额"), QStringLiteral("期间报损"),
-                          QStringLiteral("报损金额"), QStringLiteral("期末库存"), QStringLiteral("期末金额"),
-                          QStringLiteral("当前库存"), QStringLiteral("库存金额"), QStringLiteral("单位"),
-                          QStringLiteral("库存均价"), QStringLiteral("停用")};
-const QList<int> kWidths{0, 2000, 1500, 1300, 800, 1200, 1200, 1200, 1200, 1200,
-                         1200, 1200, 1200, 1200, 1200, 1200, 1200, 800, 1200, 600};
-constexpr int kAmountCols[] = {6, 8, 10, 12, 14, 16};
+// The fields of the reagents' query, in its order.
+enum ReagentField { ReagentId, ReagentName, Specification, Maker, ReagentGroup, UnitName, Disabled };
+
+// The figures of one reagent as their cells show them, in cents.
+enum Figure {
+    Opening, OpeningAmount, Received, ReceivedAmount, Issued, IssuedAmount, Scrapped, ScrappedAmount,
+    Closing, ClosingAmount, Stock, StockAmount, FigureCount
+};
+using Figures = std::array<Currency, FigureCount>;
+
+// What a column's cells show: a text of the reagent, one of its figures, the average price
+// of its lots, or a yes/no field of the reagent as -1 or 0.
+enum class Source { Text, Figure, AveragePrice, Flag };
+// What stands below the column in the "合计：" row.
+enum class Footer { Empty, Label, Total };
+
+struct Column {
+    const char16_t *title;
+    int width; // twips, 0 hides the column
+    Source source;
+    int field = 0; // a ReagentField, or the Figure of a Source::Figure
+    Footer footer = Footer::Empty;
+};
+
+// The list's columns in their order: header, rows, "合计：" row and widths all follow it.
+constexpr Column kColumns[] = {
+    {u"试剂ID", 0, Source::Text, ReagentId},
+    {u"品名", 2000, Source::Text, ReagentName},
+    {u"规格", 1500, Source::Text, Specification},
+    {u"厂商", 1300, Source::Text, Maker},
+    {u"组别", 800, Source::Text, ReagentGroup, Footer::Label},
+    {u"期初库存", 1200, Source::Figure, Opening},
+    {u"期初金额", 1200, Source::Figure, OpeningAmount, Footer::Total},
+    {u"期间入库", 1200, Source::Figure, Received},
+    {u"入库金额", 1200, Source::Figure, ReceivedAmount, Footer::Total},
+    {u"期间出库", 1200, Source::Figure, Issued},
+    {u"出库金额", 1200, Source::Figure, IssuedAmount, Footer::Total},
+    {u"期间报损", 1200, Source::Figure, Scrapped},
+    {u"报损金额", 1200, Source::Figure, ScrappedAmount, Footer::Total},
+    {u"期末库存", 1200, Source::Figure, Closing},
+    {u"期末金额", 1200, Source::Figure, ClosingAmount, Footer::Total},
+    {u"当前库存", 1200, Source::Figure, Stock},
+    {u"库存金额", 1200, Source::Figure, StockAmount, Footer::Total},
+    {u"单位", 800, Source::Text, UnitName},
+    {u"库存均价", 1200, Source::AveragePrice},
+    {u"停用", 600, Source::Flag, Disabled},
+};
+constexpr size_t kTotals = static_cast<size_t>(std::count_if(
+    std::begin(kColumns), std::end(kColumns), [](const Column &c) { return c.footer == Footer::Total; }));
+
+// Every figure stands in exactly one column, and only figures are totalled.
+constexpr bool columnsFit()
+{
+    std::array<int, FigureCount> shown{};
+    for (const Column &c : kColumns) {
+        if (c.source == Source::Figure)
+            ++shown[static_cast<size_t>(c.field)];
+        else if (c.footer == Footer::Total)
+            return false;
+    }
+    return std::all_of(shown.begin(), shown.end(), [](int columns) { return columns == 1; });
+}
+static_assert(columnsFit());
+
+QStringList headerTexts()
+{
+    QStringList texts;
+    for (const Column &c : kColumns)
+        texts.append(QString::fromUtf16(c.title));
+    return texts;
+}
 
 // The register lines up to ?2: reagent, flag, whether it lies before ?1, quantity and price.
 const QString kLineFields = QStringLiteral("试剂ID, 变动标志, 登记日期<?1, 数量, 单价");
 const QString kLines = QStringLiteral(" FROM shijibiandongdengji WHERE 登记日期<=?2 AND 变动标志 BETWEEN 1 AND 3");
 
+// The reagents to list; the fields selected are those of ReagentField, in that order.
 dao::Result reagents(dao::Database &db, const QString &group)
 {
     const bool all = group == AllGroups;
@@ -74,15 +136,15 @@
     {
         qint64 least = 0, most = 0;
         for (const dao::Row &r : list.rows) {
-            least = std::min(least, r[0].toLongLong());
-            most = std::max(most, r[0].toLongLong());
+            least = std::min(least, r[ReagentId].toLongLong());
+            most = std::max(most, r[ReagentId].toLongLong());
         }
         m_direct = least >= 0 && most < 2 * static_cast<qint64>(list.size()) + 65536;
         size_t places = static_cast<size_t>(most) + 1;
         if (!m_direct) {
             places = 0;
             for (const dao::Row &r : list.rows)
-                m_slots.insert(r[0].toLongLong(), places++);
+                m_slots.insert(r[ReagentId].toLongLong(), places++);
         }
         for (int f = 0; f < kFlags; ++f) {
             m_before[f].resize(places);
@@ -193,31 +255,34 @@
     return lots;
 }
 
-// The figures of columns 5 to 16 of one reagent as their cells show them, in cents: the
-// opening amount from each flag's sum in cents, the closing figures from the shown ones,
-// the stock amount as the total quantity times the plain average price of the lots.
-using Figures = std::array<Currency, 12>;
-constexpr int kFirstFigure = 5;
-
+// The figures of one reagent: the opening amount from each flag's sum in cents, the closing
+// figures from the shown ones, the stock amount as the total quantity times the plain
+// average price of the lots.
 Figures figuresOf(const ReagentSums &s, const Lots &lots)
 {
+    const FlagSums &receipt = s[0];
+    const FlagSums &issue = s[1];
+    const FlagSums &scrap = s[2];
     Figures f;
-    f[0] = cents(s[0].quantityBefore - s[1].quantityBefore - s[2].quantityBefore);
-    f[1] = cents(s[0].amountBefore) - cents(s[1].amountBefore) - cents(s[2].amountBefore);
-    for (size_t k = 0; k < kFlags; ++k) {
-        f[2 + 2 * k] = cents(s[k].quantity);
-        f[3 + 2 * k] = cents(s[k].amount);
-    }
-    f[8] = f[0] + f[2] - f[4] - f[6];
-    f[9] = f[1] + f[3] - f[5] - f[7];
-    f[10] = cents(lots.quantity);
-    f[11] = cents(Currency::fromDouble(lots.quantity.toDouble() * lots.averagePrice));
+    f[Opening] = cents(receipt.quantityBefore - issue.quantityBefore - scrap.quantityBefore);
+    f[OpeningAmount] = cents(receipt.amountBefore) - cents(issue.amountBefore) - cents(scrap.amountBefore);
+    f[Received] = cents(receipt.quantity);
+    f[ReceivedAmount] = cents(receipt.amount);
+    f[Issued] = cents(issue.quantity);
+    f[IssuedAmount] = cents(issue.amount);
+    f[Scrapped] = cents(scrap.quantity);
+    f[ScrappedAmount] = cents(scrap.amount);
+    f[Closing] = f[Opening] + f[Received] - f[Issued] - f[Scrapped];
+    f[ClosingAmount] = f[OpeningAmount] + f[ReceivedAmount] - f[IssuedAmount] - f[ScrappedAmount];
+    f[Stock] = cents(lots.quantity);
+    f[StockAmount] = cents(Currency::fromDouble(lots.quantity.toDouble() * lots.averagePrice));
     return f;
 }
 
 bool dropped(bool disabled, const Figures &f)
 {
-    return disabled && f[2].units == 0 && f[4].units == 0 && f[6].units == 0 && f[8].units == 0;
+    return disabled && f[Received].units == 0 && f[Issued].units == 0 && f[Scrapped].units == 0
+           && f[Closing].units == 0;
 }
 
 } // namespace
@@ -230,6 +295,7 @@
                             const std::function<void(int, int)> &progress)
 {
     StocktakingList list;
+    static_assert(kTotals == std::tuple_size<decltype(list.m_totals)>::value);
     list.m_reagents = reagents(db, group);
     ReagentTable sums(list.m_reagents);
     registerSums(db, period, sums);
@@ -239,15 +305,17 @@
     list.m_rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const dao::Row &reagent = list.m_reagents[i];
-        const qint64 id = reagent[0].toLongLong();
+        const qint64 id = reagent[ReagentId].toLongLong();
         const Lots stock = lots[static_cast<size_t>(sums.placeOf(id))];
         const Figures f = figuresOf(sums.sumsOf(id), stock);
         if (progress)
             progress(i + 1, count);
-        if (dropped(reagent[6].toLongLong() != 0, f))
+        if (dropped(reagent[Disabled].toLongLong() != 0, f))
             continue;
-        for (size_t k = 0; k < list.m_totals.size(); ++k)
-            list.m_totals[k] += f[static_cast<size_t>(kAmountCols[k] - kFirstFigure)];
+        size_t total = 0;
+        for (const Column &c : kColumns)
+            if (c.footer == Footer::Total)
+                list.m_totals[total++] += f[static_cast<size_t>(c.field)];
         list.m_rows.push_back({i, f, stock.averagePrice});
     }
     return list;
@@ -255,7 +323,7 @@
 
 void StocktakingList::fill(FlexGrid &grid) const
 {
-    grid.Fill(kHeader, [this](FlexModel &cells) {
+    grid.Fill(headerTexts(), [this](FlexModel &cells) {
         char digits[32];
         const auto figure = [&](Currency value) {
             if (const int n = platform::convert::standardChars(value, digits))
@@ -265,27 +333,37 @@
         };
         for (const Row &row : m_rows) {
             const dao::Row &reagent = m_reagents[row.reagent];
-            for (int c = 0; c < 5; ++c)
-                cells.appendCell(reagent.text(c));
-            for (const Currency value : row.figures)
-                figure(value);
-            cells.appendCell(reagent.text(5));
-            cells.appendCell(row.averagePrice == 0 ? standardText(Currency{})
-                                                   : platform::convert::standard(row.averagePrice));
-            cells.appendCell(reagent[6].toLongLong() != 0 ? QByteArrayView("-1") : QByteArrayView("0"));
+            for (const Column &c : kColumns) {
+                switch (c.source) {
+                case Source::Text:
+                    cells.appendCell(reagent.text(c.field));
+                    break;
+                case Source::Figure:
+                    figure(row.figures[static_cast<size_t>(c.field)]);
+                    break;
+                case Source::AveragePrice:
+                    cells.appendCell(row.averagePrice == 0 ? standardText(Currency{})
+                                                           : platform::convert::standard(row.averagePrice));
+                    break;
+                case Source::Flag:
+                    cells.appendCell(reagent[c.field].toLongLong() != 0 ? QByteArrayView("-1") : QByteArrayView("0"));
+                    break;
+                }
+            }
             cells.endRow();
         }
-        size_t k = 0;
-        for (int c = 0; c < kHeader.size(); ++c) {
-            if (k < m_totals.size() && c == kAmountCols[k])
-                figure(m_totals[k++]);
+        size_t total = 0;
+        for (const Column &c : kColumns) {
+            if (c.footer == Footer::Total)
+                figure(m_totals[total++]);
             else
-                cells.appendCell(c == 4 ? QByteArrayView("合计：") : QByteArrayView());
+                cells.appendCell(c.footer == Footer::Label ? QByteArrayView("合计：") : QByteArrayView());
         }
         cells.endRow();
     });
-    for (int c = 0; c < kWidths.size(); ++c)
-        grid.setColWidth(c, kWidths[c]);
+    int col = 0;
+    for (const Column &c : kColumns)
+        grid.setColWidth(col++, c.width);
 }
 
 } // namespace queries
